When arrays of documents are refused, several messages give numbers without the rule behind them. A wrong number of words, weights, ids or labels reads "3 of them for 5", word 5 of a five-word table reads "has word 5, the vectors have 5", and a bad weight is merely repeated. These messages should also state what is required, so callers can correct their arrays. What is accepted or refused stays the same.

The checks themselves are right, but the messages assume that the reader knows the rules already. `require_size` serves four arrays with the single text "{} of them for {}", and the second number has two different origins. For words and weights it is `offsets.back()`, while for ids and labels it is `offsets.size() - 1`. The caller passed neither number as a count, so the message should say where it comes from.

Take offsets {0,2,5} with three words and three ids. The word array is checked first and is refused with "3 of them for 5", although nothing the caller passed has a size of 5. The new text is "3 of them for 5, must match the last offset". Once words and weights are correct, the three ids give "3 of them for 2" today, and "3 of them for 2, must be one per document" afterwards. I pass the rule to `require_size` as an extra argument, because the comparison is the same for all four arrays and only the explanation differs. Two separate lambdas would repeat that comparison. Writing "5 entries" or "2 documents" instead would be shorter, but it reads badly when the number is 1, and it still would not point to the last offset.

In `require_entry` the word message is most confusing in the most likely mistake, which is numbering from 1. With `num_words` 5 and word 5 in the first entry, the text is "entry 0 has word 5, the vectors have 5", which sounds as if nothing were wrong. Adding "numbered from 0" explains why 5 is outside the range, and it suits a word of -1 equally well. I prefer this to printing the highest valid number, since that would be -1 for vectors without words.

The weight message repeats the value and stops there. A second entry of weight -0.5 gives "entry 1 has weight -0.5" today, and "entry 1 has weight -0.5, must be finite and not negative" afterwards. One sentence covers negative values, infinities and NaN, because a single condition refuses them all. That condition stays a negation, so NaN is still caught.

Conditions and the order of the checks stay as they are, so the same arrays are refused at the same point. The only thing a caller can notice is a longer text. I append to the present wording instead of replacing it, so code that searches for the existing phrases still finds them; a comparison with the complete message would have to be adapted, and whether any exists still has to be checked. `Collection::append` probably hands these exceptions straight to its caller, so the text matters beyond this library. A test should pin the size message once for words and once for ids, the word message with a number equal to `num_words`, and the weight message for a negative value and for NaN.

@@ -128,13 +128,20 @@
                                         fall - offsets.begin()));
   }
   const auto entries = static_cast<std::size_t>(offsets.back());
-  const auto require_size = [&](const char* array, std::size_t size, std::size_t wanted) {
-    if (size != wanted) refuse_array(array, fmt::format("{} of them for {}", size, wanted));
+  const std::size_t documents = offsets.size() - 1;
+  // The rule tells the caller where the wanted number comes from, as both are read off the offsets.
+  const char* const per_entry = "must match the last offset";
+  const char* const per_document = "must be one per document";
+  const auto require_size = [&](const char* array, std::size_t size, std::size_t wanted,
+                                const char* rule) {
+    if (size != wanted) {
+      refuse_array(array, fmt::format("{} of them for {}, {}", size, wanted, rule));
+    }
   };
-  require_size("words", arrays.words.size(), entries);
-  require_size("weights", arrays.weights.size(), entries);
-  if (!arrays.ids.empty()) require_size("ids", arrays.ids.size(), offsets.size() - 1);
-  if (!arrays.labels.empty()) require_size("labels", arrays.labels.size(), offsets.size() - 1);
+  require_size("words", arrays.words.size(), entries, per_entry);
+  require_size("weights", arrays.weights.size(), entries, per_entry);
+  if (!arrays.ids.empty()) require_size("ids", arrays.ids.size(), documents, per_document);
+  if (!arrays.labels.empty()) require_size("labels", arrays.labels.size(), documents, per_document);
 }
 
 // The place variable is the entry's position within its document, used only in messages.
@@ -142,13 +149,15 @@
   const int word = arrays.words[entry];
   const Count place = entry - arrays.offsets[document];
   if (word < 0 || word >= num_words) {
-    refuse(document,
-           fmt::format("entry {} has word {}, the vectors have {}", place, word, num_words));
+    // The numbering is named because word 5 of 5 would otherwise look right.
+    refuse(document, fmt::format("entry {} has word {}, the vectors have {}, numbered from 0",
+                                 place, word, num_words));
   }
   const float weight = arrays.weights[entry];
   // Written as a negation so that NaN, which fails every comparison, is refused.
   if (!(weight >= 0 && std::isfinite(weight))) {
-    refuse(document, fmt::format("entry {} has weight {}", place, weight));
+    refuse(document, fmt::format("entry {} has weight {}, must be finite and not negative", place,
+                                 weight));
   }
 }
 
